Several of our checks on refused calls compare only the error code or its reason. A `tv.set`, `tv.setSetting` or `tv.restore` that answers with the right error but still alters the set would pass, and for a refused `tv.import` only the number of services is compared. The tests for importing, editing services, turning knobs, writing settings, restoring and setting faults should also fail when a refused call leaves a trace. Please cover refused imports that add to the list, and refused changes to something already set. Every present check must stay.

The tests in `SetMethods` treat a refusal mostly as an answer. For `tv.set` with `["region", 1.5]`, the present line compares `codeOf` of the response with -32602 and stops there. Whether the set is still the same afterwards is not asked. The same holds for the refused `tv.editService`, `tv.setSetting`, `tv.restore` and `tv.fault` calls.

The import test goes one step further, because it compares the total of `tv.services` before and after. That is a weak witness. A failed import that swapped one service for another, or changed a name, would leave the total alone and pass.

The program does promise more. `Tv` documents that its revision grows with each verb that changes anything and that an import brings in either everything or nothing, and `setKnob` documents that it throws when the knob does not take a value. A client that receives an error relies on that, since it will not read the state again. So the tests should hold refusals to it.

The obvious place for this is the fixture, next to `named` and `result`. I want one helper, `refused`, that takes the method, its parameters and the expected code, makes the call, and returns the response so that a test can still look at the reason or the data. Writing the before and after comparisons out in each test would triple the lines for each refusal and invite omissions.

The first thing the helper compares is `tv().revision()`. It is cheap and covers every verb of `Tv`. It is not sufficient by itself, for two reasons. A bug could write something without raising the revision, and faults belong to the seam rather than to `Tv`, so a wrongly added fault probably never touches the revision at all.

That is why the helper also takes the name of a method that shows what the refused call could have altered. It calls that method before and after and compares the two results. Imports, service edits and restores use `tv.snapshot`, knobs use `tv.knobs`, settings keys use `tv.settings`, and faults use `tv.faults`. Always using the snapshot would be simpler, but it holds only what is persisted, so it would not show faults.

Take `["region", 1.5]` with the revision at 5, and suppose a bug rounded the value, stored it and then answered -32602. The present line sees -32602 and passes. With the helper, the revision is 6 where 5 is expected, so the test fails, and if the region had been another number before, the two `tv.knobs` results differ as well. With the correct program, both comparisons hold and the code is still compared with -32602.

The import is the second example. With the content `nothing known`, the present test gets 1002, a reason that is not empty and an unchanged total. The new test gets the same three and also an equal snapshot. It then sends the same parameters with `add` set to true and expects the same outcome. Adding probably takes a different path once the list is read, but all four lists fail before there is anything to add, so 1002 is right for both forms. I keep the form without `add` too, so that the default stays covered.

For service edits, I add a `renumber` of `#1` after `#1` has been removed. `editService` is documented to throw `std::invalid_argument` when there is no such service, which is the case that already gives 1002 for the second `remove`. The snapshot then shows that the service that is left did not take the number 8 in its place.

For knobs, the interesting refusal is one on a knob that has just been turned. `input.31.plugged` is `off` at that point, so the value `maybe` must give 1002 and leave it `off`. A knob name that does not exist cannot show this, because there is nothing it could damage. The group name `main` today has only its reason checked. `GroupOfKnobs` is also a `std::invalid_argument`, so I expect 1002 there as well. The `tv.get` line only reads, and it stays as it is.

For settings, the present refusals both concern `db/a`, which is absent by then. I add a refused overwrite of `db/b`, which holds `text`. The number 2147483648 is out of range whatever the key, so the code is -32602 again, and the comparison of `tv.settings` shows that the old value survives.

The restore needs some care. The refused restore runs right after the set has been restored to its first snapshot, so a faulty restore that fell back to the embedded set could leave an equal snapshot. I therefore repeat the refusal after importing the list again. Then a reset would lose the two imported services, and the comparison would catch it. The first refusal keeps its check of the exact reason.

Faults have the same weakness. By the time the refusals come, the list is empty, so a refused call that cleared everything would go unnoticed. I set one more fault first and expect its id to differ from the cleared one, which matters because the second `tv.clearFaults` with the old id must not hit the new fault. At the end, exactly one fault must remain. No command runs in between, so its hit count does not move and the listings can be compared whole.

Since the comparisons sit in a shared helper, a failure would point at the helper's lines and not at the guilty call. A `SCOPED_TRACE` with the method and its parameters solves that, and it also replaces the parameters that two of the loops print today. The price is two extra listings for each refusal, which is acceptable for a set in memory. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   }
   Json::Value result(const std::string& method, const Json::Value& params = Json::nullValue) {
     return client.result(method, params);
+  }
+
+  /// Calls a method that must fail with `code` and leave the set as it was: neither the revision nor the result of
+  /// `shows`, a method without parameters, may change. @return the whole response.
+  Json::Value refused(const std::string& method, const Json::Value& params, int code, const std::string& shows) {
+    SCOPED_TRACE(method + " " + params.toStyledString());
+    const std::uint64_t revision = tv().revision();
+    const Json::Value before = result(shows);
+    const Json::Value reply = client.call(method, params);
+    EXPECT_EQ(codeOf(reply), code);
+    EXPECT_EQ(tv().revision(), revision);
+    EXPECT_EQ(result(shows), before);
+    return reply;
   }
 
   // Initialised after the RpcTest base, so server already exists when the client connects.
@@ -171,19 +184,24 @@
   EXPECT_EQ(result("tv.services", named({{"major", 7}}))["total"], 1);
   result("tv.editService", named({{"service", "#1"}, {"change", "remove"}}));
   EXPECT_EQ(result("tv.services")["total"], 1);
-  EXPECT_EQ(codeOf(client.call("tv.editService", named({{"service", "#1"}, {"change", "remove"}}))), 1002);
-  EXPECT_EQ(codeOf(client.call("tv.editService", named({{"service", "#2"}, {"change", "paint"}}))), 1002);
-}
-
-// Unknown content, format or encoding, and empty content, each give 1002 with a reason, and none
-// of them changes the service count.
+  // None of these may touch the service that is left.
+  for (const auto& params : {named({{"service", "#1"}, {"change", "remove"}}),
+                             named({{"service", "#1"}, {"change", "renumber"}, {"value", 8}}),
+                             named({{"service", "#2"}, {"change", "paint"}})}) {
+    refused("tv.editService", params, 1002, "tv.snapshot");
+  }
+}
+
+// Unknown content, format or encoding, and empty content, each give 1002 with a reason, whether the
+// list would replace the services or be added to them. None of them changes the service count or
+// anything else that a snapshot holds.
 TEST_F(SetMethods, SayWhyAListIsNotImported) {
   const Json::Value before = result("tv.services")["total"];
-  for (const auto& params : {named({{"content", "nothing known"}}), named({{"content", list}, {"format", "x"}}),
+  for (Json::Value params : {named({{"content", "nothing known"}}), named({{"content", list}, {"format", "x"}}),
                              named({{"content", list}, {"encoding", "x"}}), named({{"content", ""}})}) {
-    const Json::Value reply = client.call("tv.import", params);
-    EXPECT_EQ(codeOf(reply), 1002) << params.toStyledString();
-    EXPECT_FALSE(reasonOf(reply).empty());
+    EXPECT_FALSE(reasonOf(refused("tv.import", params, 1002, "tv.snapshot")).empty());
+    params["add"] = true;
+    EXPECT_FALSE(reasonOf(refused("tv.import", params, 1002, "tv.snapshot")).empty());
   }
   EXPECT_EQ(result("tv.services")["total"], before);
 }
@@ -191,9 +209,8 @@
 // When no line yields a service, the import fails, but the error data still carries every problem.
 // Here that is two: the three-field line and the noise line.
 TEST_F(SetMethods, TellWhatIsWrongWithAListWithoutAService) {
-  const Json::Value reply =
-      client.call("tv.import", named({{"content", "One:578000:h\nnoise\n"}, {"format", "vdr"}, {"name", "a.conf"}}));
-  EXPECT_EQ(codeOf(reply), 1002);
+  const Json::Value params = named({{"content", "One:578000:h\nnoise\n"}, {"format", "vdr"}, {"name", "a.conf"}});
+  const Json::Value reply = refused("tv.import", params, 1002, "tv.snapshot");
   EXPECT_EQ(reasonOf(reply), "a.conf: no service in it");
   const Json::Value& data = reply["error"]["data"];
   EXPECT_EQ(data["total"], 2);
@@ -214,12 +231,16 @@
   }
   result("tv.set", json(R"(["input.31.plugged", "off"])"));
   EXPECT_EQ(result("tv.get", json(R"(["input.31.plugged"])"))["value"], "off");
-  EXPECT_EQ(codeOf(client.call("tv.set", json(R"(["region", 1.5])"))), -32602);
-  EXPECT_EQ(codeOf(client.call("tv.set", json(R"(["region", [1]])"))), -32602);
-  EXPECT_EQ(codeOf(client.call("tv.set", json(R"(["main.nothing", 1])"))), 1002);
+  // A value that the knob does not take leaves it as it was just turned.
+  refused("tv.set", json(R"(["input.31.plugged", "maybe"])"), 1002, "tv.knobs");
+  EXPECT_EQ(result("tv.get", json(R"(["input.31.plugged"])"))["value"], "off");
+  refused("tv.set", json(R"(["region", 1.5])"), -32602, "tv.knobs");
+  refused("tv.set", json(R"(["region", [1]])"), -32602, "tv.knobs");
+  refused("tv.set", json(R"(["main.nothing", 1])"), 1002, "tv.knobs");
   EXPECT_EQ(reasonOf(client.call("tv.get", json(R"(["nothing"])"))), "there is no knob 'nothing'; tv.knobs lists them");
-  EXPECT_EQ(reasonOf(client.call("tv.set", json(R"(["main", "1"])"))), "'main' is a group of knobs");
-  EXPECT_EQ(reasonOf(client.call("tv.fault", json(R"({"operation": "Nothing", "result": 0})"))),
+  EXPECT_EQ(reasonOf(refused("tv.set", json(R"(["main", "1"])"), 1002, "tv.knobs")), "'main' is a group of knobs");
+  const Json::Value fault = json(R"({"operation": "Nothing", "result": 0})");
+  EXPECT_EQ(reasonOf(refused("tv.fault", fault, 1002, "tv.faults")),
             "no operation 'Nothing'; tv.operations lists them");
 }
 
@@ -237,9 +258,11 @@
   EXPECT_EQ(found["db/c"]["value"], "\xEF\xBF\xBD");
   EXPECT_EQ(found["db/c"]["bytes"], "/w==");
   result("tv.removeSetting", json(R"(["db/a"])"));
-  EXPECT_EQ(codeOf(client.call("tv.removeSetting", json(R"(["db/a"])"))), 1002);
-  // The value 2147483648 is one past the largest 32-bit signed integer, so it is invalid params.
-  EXPECT_EQ(codeOf(client.call("tv.setSetting", json(R"(["db/a", 2147483648])"))), -32602);
+  refused("tv.removeSetting", json(R"(["db/a"])"), 1002, "tv.settings");
+  // The value 2147483648 is one past the largest 32-bit signed integer, so it is invalid params. It
+  // neither creates the missing key db/a nor replaces the text of db/b.
+  refused("tv.setSetting", json(R"(["db/a", 2147483648])"), -32602, "tv.settings");
+  refused("tv.setSetting", json(R"(["db/b", 2147483648])"), -32602, "tv.settings");
 }
 
 // Restoring the first snapshot undoes both the import and the setting. A snapshot with a version
@@ -251,9 +274,13 @@
   EXPECT_NE(result("tv.snapshot"), before);
   result("tv.restore", before);
   EXPECT_EQ(result("tv.snapshot"), before);
-  const Json::Value reply = client.call("tv.restore", json(R"([{"version": 2}])"));
-  EXPECT_EQ(codeOf(reply), 1002);
+  const Json::Value later = json(R"([{"version": 2}])");
+  const Json::Value reply = refused("tv.restore", later, 1002, "tv.snapshot");
   EXPECT_EQ(reasonOf(reply), "version: this program reads version 1, not 2");
+  // Now the set differs from the embedded one, so a refused restore that resets it would show.
+  result("tv.import", named({{"content", list}}));
+  refused("tv.restore", later, 1002, "tv.snapshot");
+  EXPECT_EQ(result("tv.services")["total"], 2);
 }
 
 // The fault is listed with its id, zero hits, and a one-line form of all its options. Clearing the
@@ -270,12 +297,19 @@
   EXPECT_EQ(faults[0]["fault"], "IServiceNavigation::GetTvMode nth=2 times=2 window=main out.mode=1,2");
   result("tv.clearFaults", named({{"id", id}}));
   EXPECT_EQ(result("tv.faults")["faults"].size(), 0U);
-  EXPECT_EQ(codeOf(client.call("tv.clearFaults", named({{"id", id}}))), 1002);
+  // Another fault is set while the refused calls are made. It has an id of its own, and it stays.
+  const Json::Value kept = result(
+      "tv.fault", json(R"({"operation": "IServiceNavigation::GetTvMode", "result": 0, "times": "always"})"))["id"];
+  EXPECT_NE(kept, id);
+  refused("tv.clearFaults", named({{"id", id}}), 1002, "tv.faults");
   for (const char* const params : {R"({"operation": "IServiceNavigation::GetTvMode", "result": null})",
                                    R"({"operation": "no.such", "result": 0})", R"({"operation": "vconf_set_int"})"}) {
-    EXPECT_EQ(codeOf(client.call("tv.fault", json(params))), 1002) << params;
-  }
-  EXPECT_EQ(codeOf(client.call("tv.fault", json(R"(["vconf_set_int", 1, 1, [0]])"))), -32602);
+    refused("tv.fault", json(params), 1002, "tv.faults");
+  }
+  refused("tv.fault", json(R"(["vconf_set_int", 1, 1, [0]])"), -32602, "tv.faults");
+  const Json::Value left = result("tv.faults")["faults"];
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], kept);
   EXPECT_GT(result("tv.operations")["operations"].size(), 50U);
 }
 
